When a user copies a whole card into an image file, the file choice starts with an empty name, so a name has to be made up for each copy. Start it with a sensible image file name that includes the card's letter, so copies of cards under different letters are easy to tell apart.

CardCopyToImageFile declares an empty path and hands it straight to ChooseFile with kFileKindImage. In the ICardUser contract, path holds the initial name on entry and receives the choice on return, so the empty string means that the command offers no name. The drive letter is already a parameter at that point, yet the user gets no help from it.

I fill path before the call and leave the ICardUser interface alone, because it already carries an initial name. The name is a localized word for the card, the letter and the default extension of the image kind. I take the extension from FfaFileChoiceKind, so that the suggestion follows the same definition as the rest of the program and no second extension is fixed here. Putting the volume label or the date into the name is tempting. However, a label needs a probe of the drive and a check for characters that a file name cannot hold, and a date brings in time zone questions. The letter alone is enough to separate cards that sit in different drives.

The command can run without a drive, and then the file is still asked for before the message about the drive appears. I keep that order. For '\0', or any other character that is not a letter, the initial name stays empty as it is today. A lower-case letter is shown in upper case, but only in the name: the drive value itself is passed on unchanged. The command-line user probably replaces path with its argument, in which case nothing changes there; this still has to be checked.

For drive 'E', path is "" at the call today. Afterwards it is "Card E." plus the default extension in English, and "Karte E." plus the same extension in German; 'e' gives the same names. A test should record the path that a scripted ChooseFile receives for 'E', 'e' and '\0', and should confirm that a name chosen by the user still replaces the suggestion.

@@ -1,5 +1,6 @@
 // Copying a whole card into an image file.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 
@@ -65,8 +66,22 @@
   return result;
 }
 
+namespace {
+
+// The name the file choice starts with: the card's letter keeps the copies of
+// cards in different drives apart. Empty when `drive` is no letter.
+std::string SuggestedImageName(char drive) {
+  const auto letter = static_cast<unsigned char>(drive);
+  if (!std::isalpha(letter)) return {};
+  std::string name = Localized("Card ", "Karte ");
+  name += static_cast<char>(std::toupper(letter));
+  return name + "." + FfaFileChoiceKind(kFileKindImage).defaultExtension;
+}
+
+}  // namespace
+
 int CardCopyToImageFile(char drive, ICardUser& user, std::uint32_t sectorsPerRead) {
-  std::string path;
+  std::string path = SuggestedImageName(drive);
   if (!user.ChooseFile(false, path, kFileKindImage)) return kCardCancelled;
   if (drive == '\0') {
     user.ShowMessage(Localized("Can't open Drive !", "Laufwerk kann nicht geöffnet werden !"));
